Two pieces of the value display dialog's code depend on position instead of saying what they mean. In the table of settings shared by control and variable, only a comment tells which column name belongs to which side, and the loops over it call the two names c and v. The interpolation look-ups get their captions by cutting a fixed number of letters off a column name. Please make both state their meaning directly, so that an entry can be added or checked safely. Every column, editor name, caption, order and comparison result must stay as it is.

Pairs is an array of std::pair over two const char pointers, and the only statement of which half is which is the trailing "control, variable" in the comment above it. Four of its seven rows use the same name on both sides, so they do not help a reader work out the order. The rows that matter are ValueFormat with VarType, EloTag with Prefix, and UtoTag with Suffix. Somebody adding another row has to trust the comment, because the type gives no hint.

The two loops carry the same weakness further. SameAsVariable and CopyVariableSettings both unpack a row into c and v and then repeat QString::fromLatin1 around each name inside a FieldByName call. The logic is a plain comparison and a plain assignment, but it is buried under conversions. If a row is written the wrong way round, say VarType first and ValueFormat second, it compiles without complaint. The mistake then probably surfaces only at run time, because FieldByName throws for a name the dataset does not have.

The gradient part has a different form of the same problem. GradientColumns lists eight complete strings, from Gradient0 to Gradient315, and the loop in Fields recovers the angle from each one with c.mid(8), where 8 is the length of the word "Gradient". The real data is the angle, and the column name is made from it, yet the code stores the derived form and slices it to get the original back. Two comments, one at each end, are needed to keep that arrangement safe.

For the settings I replace the pair with a small struct in the anonymous namespace that has members Control and Variable, and I write the rows with designated initializers. Each row then says which side a name belongs to, and C++ rejects designators that are out of declaration order. The project headers already use requires clauses and std::span, so C++20 is the language level and designated initializers are available. I keep the name Pairs, since the remark about Decimals in CopyVariableSettings refers to it.

The struct also gets two short functions, OfControl and OfVariable, which return the field of a given dataset. They put the Latin-1 conversion in one place, and the loops then read as what they do: compare the two texts, or set one field from the other's value. I considered only renaming the bindings from c and v to control and variable. That would leave the initializer rows as anonymous as before, and in both functions the name variable would hide the parameter of the same name, which the loop body still needs.

Storing QString objects in the table would remove the conversion as well, but then the array could no longer be constexpr and would be built at start-up. Keeping const char pointers avoids that, and the struct remains an aggregate because it has no constructors or private members.

For the gradients I keep the eight angles as a constexpr int array and build the column name from an angle in one helper. GradientColumns fills its static list from the array, and Fields runs over the same array, so the caption is simply QString::number(angle). The alternative of keeping the strings and replacing the 8 by the length of a named prefix would explain the number, but it would still take a string apart to find a value that we know beforehand.

Take the angle 45. Today the string is "Gradient45", the editor becomes "Gradient45List", and mid(8) gives the caption "45". With the new code the column is "Gradient" followed by "45", the editor is again "Gradient45List", and the caption is "45" straight from the number. The old form is fragile: a column spelled "Grad45" has six characters, so mid(8) would give an empty caption and nothing would fail.

For the settings, take a control whose ValueFormat is -3 and a variable whose VarType is -3, with the other six settings equal. Both the old loop and the new one compare "-3" with "-3" and return true. If the variable's VarType is -2, both stop at the third row and return false. In the copy, ValueFormat receives the value of VarType itself and not its text, before and after, and Decimals is still set afterwards from VarType.

Order matters in two places. The view takes GradientColumns by index and pairs each column with a grid position, then looks up the editor by appending "List" to the column. The array therefore has to run 0, 45, 90, 135, 180, 225, 270, 315, exactly as the strings do now. The rows of Pairs also keep their sequence, so the comparison visits the same columns in the same order.

In the Fields loop I also build the TFieldSpec in a single expression instead of default-constructing it and assigning six members. The designators follow the declaration order Editor, Column, Kind, Caption, LookUpTable, LookUpFields, which the language requires, and the skipped members keep their default initializers, just as they do today. The opening comment of the file says that Fields draws on GradientColumns, which would stop being true, so it has to speak of the gradient angles instead. The comment about keeping the prefix loses its reason too.

A test should pin down the eight column names in order, and for each angle the editor name, the column and the caption in Fields, with "0" and "315" as the ends. For the settings it should change one column at a time on the variable's side and expect SameAsVariable to return false each time. It should then call CopyVariableSettings and expect true again, which covers all seven rows in both functions. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Describes the value display dialog as data and moves display settings from a variable to a
- * control. Fields builds one cached list of editor bindings out of the code lists and
- * GradientColumns, and Field looks up an entry by editor name. VariableOf finds the variable
+ * control. Fields builds one cached list of editor bindings out of the code lists and the
+ * gradient angles, and Field looks up an entry by editor name. VariableOf finds the variable
  * behind an expression, SameAsVariable tells whether the control's settings match that variable's
  * own, and CopyVariableSettings writes the variable's settings into the control's row. The last
  * two walk the same Pairs table, so an entry added there is both compared and copied.
@@ -20,10 +20,37 @@
 
 using namespace fieldspec;
 
-// The pairs the page choice compares and OK copies: control, variable.
-constexpr std::pair<const char *, const char *> Pairs[] = {
-    {"Minimum", "Minimum"}, {"Maximum", "Maximum"}, {"ValueFormat", "VarType"}, {"EloTag", "Prefix"},
-    {"UtoTag", "Suffix"},   {"ReadOnly", "ReadOnly"}, {"Rights", "Rights"}};
+// One display setting: the column that holds it in the control's row and in the variable's row.
+struct TSettingColumns {
+    const char *Control;
+    const char *Variable;
+
+    TField *OfControl(const TDataSet &controls) const
+    {
+        return controls.FieldByName(QString::fromLatin1(Control));
+    }
+    TField *OfVariable(const TDataSet &variable) const
+    {
+        return variable.FieldByName(QString::fromLatin1(Variable));
+    }
+};
+
+// The settings the page choice compares and OK copies.
+constexpr TSettingColumns Pairs[] = {
+    {.Control = "Minimum", .Variable = "Minimum"},
+    {.Control = "Maximum", .Variable = "Maximum"},
+    {.Control = "ValueFormat", .Variable = "VarType"},
+    {.Control = "EloTag", .Variable = "Prefix"},
+    {.Control = "UtoTag", .Variable = "Suffix"},
+    {.Control = "ReadOnly", .Variable = "ReadOnly"},
+    {.Control = "Rights", .Variable = "Rights"},
+};
+
+// The compass points of the interpolation, in the order of their columns and editors.
+constexpr int GradientAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The control's column for one compass point: 45 gives "Gradient45".
+QString GradientColumn(int angle) { return QStringLiteral("Gradient") + QString::number(angle); }
 
 } // namespace
 
@@ -59,14 +86,15 @@
     return codes;
 }
 
-// Fields derives editor names and captions from these column names, so each must keep the
-// "Gradient" prefix followed by the angle.
+// One column per entry of GradientAngles, in the same order as the editors in Fields.
 const QStringList &TValueForm::GradientColumns()
 {
-    static const QStringList columns{QStringLiteral("Gradient0"),   QStringLiteral("Gradient45"),
-                                     QStringLiteral("Gradient90"),  QStringLiteral("Gradient135"),
-                                     QStringLiteral("Gradient180"), QStringLiteral("Gradient225"),
-                                     QStringLiteral("Gradient270"), QStringLiteral("Gradient315")};
+    static const QStringList columns = [] {
+        QStringList l;
+        for (int angle : GradientAngles)
+            l << GradientColumn(angle);
+        return l;
+    }();
     return columns;
 }
 
@@ -125,19 +153,18 @@
             Ranged(FieldRow("HeightEdit", "Height", K::Integer, "Magasság"), 0, 100000),
         };
         // "Interpoláció": the variables' look-ups at the eight compass points.
-        for (const QString &c : GradientColumns()) {
-            TFieldSpec s;
+        for (int angle : GradientAngles) {
+            const QString column = GradientColumn(angle);
             // Gradient45 gets the editor name Gradient45List, while the shape dialog calls its
             // counterpart Gradient45Combo.
-            s.Editor = c + QStringLiteral("List");
-            s.Column = c;
-            s.Kind = K::LookUp;
-            // Skips the eight letters of "Gradient", leaving the angle as caption: "Gradient45"
-            // gives "45".
-            s.Caption = c.mid(8);
-            s.LookUpTable = QStringLiteral("ValuesSetsT");
-            s.LookUpFields = QStringLiteral("LongName");
-            l << s;
+            l << TFieldSpec{
+                .Editor = column + QStringLiteral("List"),
+                .Column = column,
+                .Kind = K::LookUp,
+                .Caption = QString::number(angle),
+                .LookUpTable = QStringLiteral("ValuesSetsT"),
+                .LookUpFields = QStringLiteral("LongName"),
+            };
         }
         return l;
     }();
@@ -173,9 +200,8 @@
 // follows from the format.
 bool TValueForm::SameAsVariable(const TDataSet &controls, const TDataSet &variable)
 {
-    for (const auto &[c, v] : Pairs)
-        if (controls.FieldByName(QString::fromLatin1(c))->AsString()
-            != variable.FieldByName(QString::fromLatin1(v))->AsString())
+    for (const TSettingColumns &setting : Pairs)
+        if (setting.OfControl(controls)->AsString() != setting.OfVariable(variable)->AsString())
             return false;
     return true;
 }
@@ -185,8 +211,8 @@
 void TValueForm::CopyVariableSettings(TDataSet &controls, const TDataSet &variable)
 {
     // The value itself is passed on rather than its text, unlike in the comparison above.
-    for (const auto &[c, v] : Pairs)
-        controls.FieldByName(QString::fromLatin1(c))->SetValue(variable.FieldByName(QString::fromLatin1(v))->Value());
+    for (const TSettingColumns &setting : Pairs)
+        setting.OfControl(controls)->SetValue(setting.OfVariable(variable)->Value());
     // Decimals has no counterpart in Pairs, so it is derived from the format just copied. It must
     // follow VarType, otherwise the control would keep the decimals of its former format: VarType
     // -3 gives 2.
